The 6000 x 4000 batch benchmark uses the same fin boxes and eye position as the 4000 x 2000 one. On the larger painted fish they miss the fins and the eye, so the two figures do not measure the same work. Each batch should trace the same parts of its own fish. The whole-fish trace should also be measured at 6000 x 4000, with a closing line against reading that BMP. Batch, trace and read figures for the painted pictures should show a pixel rate, so sizes can be compared. Painting the pictures must never count towards a read floor.

RunBatchOn is the shared body of the batch benchmarks on painted pictures. It receives only a path and passes fixed words to RunBatch: a dorsal box of 1200,0,2000,700, a ventral box of 1000,1300,1400,1900 and an eye at 400,840 with radius 60. Those numbers do not depend on the picture, yet the function is used for the 4000 x 2000 fish and for the 6000 x 4000 one.

PaintedFish paints every part as a fraction of the picture's sides, so the parts move and grow with the size. The dorsal fin starts at 0.3 of the width and peaks at 0.45 of the width and 0.08 of the height. The eye is centred at 0.1 of the width and 0.42 of the height. At 4000 x 2000 that puts the eye at 400,840, exactly where the words place it, so the words were clearly chosen for that size.

At 6000 x 4000 the same words miss. The dorsal box covers x from 1200 to 2000 and y down to 700, but at x = 2000 the fin's edge is only at about y = 1004, so the box holds nothing but water. The ventral box lies wholly inside the body: at x = 1000 the body runs from about 1188 to 2812, and the box stops at 1900. The eye at 400,840 is above the body, whose top at x = 400 is near 1447.

The 6000 x 4000 batch may still succeed with those words, which is why the problem is easy to overlook: the benchmark only checks for ExitOk. Its figure then covers a different job from the 4000 x 2000 figure, although both are held to the same goal of 1.5 times the read. A change that makes the strip builders slower on large fins could go unnoticed there.

The words therefore have to follow the picture. I keep the existing numbers as the reference for a 4000 x 2000 fish and scale x by width / 4000 and y by height / 2000. At 4000 x 2000 both factors are one and the arithmetic is exact in integers, so those two batches receive the same words in the same order as now, and their figures remain comparable with earlier runs.

At 6000 x 4000 the dorsal box becomes 1800,0,3000,1400, which takes in the fin's rise and its peak at 2700,320. The ventral box becomes 1500,2600,2100,3800, and the body's lower edge passes through it at roughly 2927 to 2992. The eye becomes 600,1680 with radius 120, centred on the painted eye. The radius follows the height because PaintedFish takes the eye's radius from the height.

A second set of literal words for the larger picture would also work, but it would have to be recalculated for any further size, and a mistake in it would be as silent as the present one. Writing the words as fractions would repeat PaintedFish's own numbers and could round differently at 4000 x 2000. Scaling one known good set avoids both problems.

Scaling needs the size, and a fixture is now just a QString with its size in a comment. I give each fixture its path, width and height together, filled in by the same call that paints and saves the file, so the size cannot drift from the picture. The file names, dimensions and pixel formats stay as they are: RGB888 for the BMPs and RGB32 for the PNG. The members are initialised in declaration order, so dir has to remain first, because saving uses it.

The whole-fish trace is measured only at 4000 x 2000. Its documented rules say that a large picture is looked at in cells, at most 640 a side, while the body's points are read pixel by pixel. Its cost should therefore not grow simply with the pixel count, and one size cannot show how it does grow. The 6000 x 4000 picture and its read floor already exist, so the missing part is a trace of that picture. I move the present body into a function that takes the picture, and keep the existing benchmark name so that filters and its closing line still match.

The new trace also needs a closing line against BM_ReadBmp6000x4000. I do not give it a goal of 3.0, because nothing yet justifies that limit at this size. RatioReporter treats a goal of 0 as a figure to report without a limit, which is the honest choice until someone has looked at the numbers. The other goals stay as they are.

The read benchmarks have a separate flaw that affects the floors. They call Fixtures() inside the timed loop, and Fixtures() builds its static Pictures on first use. In a full run an earlier batch has already built them outside its loop. With a filter that selects only the reads, however, the first timed iteration also paints and saves every picture. The benchmark library probably starts with a single iteration and accepts it when it lasts long enough, so the reported floor could consist mostly of painting.

Sharing one read function that takes the fixture as an argument removes this. The argument is evaluated before the function is entered, so the pictures exist before the timed loop starts, whichever benchmarks are selected. The loop itself still does only LoadPicture on one path, so in a full run the read floor keeps its meaning.

With two sizes side by side, milliseconds alone are awkward to compare: 6000 x 4000 has 24 million pixels and 4000 x 2000 has 8 million. I report the picture's pixels as items processed for the batch, the trace and the read, which adds an items_per_second column. It is set after the loop, outside the timing. The sample fish keeps its present output, since its size is not known here. The side view only needs to take the path from its fixture; its byte rate and its floor stay unchanged.

Two things remain to be checked by running the program. The scaled dorsal box is 1200 pixels wide, and a strip holds 25 columns, so the default step at 6000 pixels has to suit that width; if the batch refuses it, the benchmark reports "batch failed". The other check is a run filtered to the reads alone, whose times should agree with those of a full run. It is also worth confirming that the words for 4000 x 2000 come out as 1200,0,2000,700, 1000,1300,1400,1900 and 400,840,60.

@@ -1,5 +1,6 @@
-// Benchmarks of the editor: the batch conversion of whole fish, the
-// whole-fish trace, and the side view at every zoom next to the floor of
+// Benchmarks of the editor: the batch conversion of whole fish and the
+// whole-fish trace, on painted fish of two sizes next to the floor of reading
+// the same picture, and the side view at every zoom next to the floor of
 // copying the same view pixels.
 //
 //   build/bench/meshmaker/meshmaker_bench
@@ -35,21 +36,25 @@
     bool AskYesNo(const QString&) override { return false; }
 };
 
+// A picture file that holds a painted fish, and the size it was painted at.
+struct PaintedPicture {
+    QString path;
+    int width = 0, height = 0;
+};
+
 struct Pictures {
-    QTemporaryDir dir;
-    QString large;    // 4000 x 2000
-    QString largePng; // the same fish as PNG
-    QString largest;  // 6000 x 4000
-    QString huge;     // 4000 x 3000
-    Pictures() {
-        large = dir.filePath("large.bmp");
-        PaintedFish(4000, 2000, QImage::Format_RGB888).save(large, "BMP");
-        largePng = dir.filePath("large.png");
-        PaintedFish(4000, 2000).save(largePng, "PNG");
-        huge = dir.filePath("huge.bmp");
-        PaintedFish(4000, 3000, QImage::Format_RGB888).save(huge, "BMP");
-        largest = dir.filePath("largest.bmp");
-        PaintedFish(6000, 4000, QImage::Format_RGB888).save(largest, "BMP");
+    QTemporaryDir dir; // first: the pictures below are saved in it
+    PaintedPicture large = Save("large.bmp", "BMP", 4000, 2000, QImage::Format_RGB888);
+    // The same fish as PNG.
+    PaintedPicture largePng = Save("large.png", "PNG", 4000, 2000, QImage::Format_RGB32);
+    PaintedPicture huge = Save("huge.bmp", "BMP", 4000, 3000, QImage::Format_RGB888);
+    PaintedPicture largest = Save("largest.bmp", "BMP", 6000, 4000, QImage::Format_RGB888);
+
+    PaintedPicture Save(const char* name, const char* type, int width, int height,
+                        QImage::Format format) const {
+        const QString path = dir.filePath(name);
+        PaintedFish(width, height, format).save(path, type);
+        return {path, width, height};
     }
 };
 
@@ -65,16 +70,39 @@
     return resident * 4;
 }
 
-void RunBatchOn(benchmark::State& state, const QString& picture) {
+// Reports the picture's pixels per second, so that figures of pictures of
+// different sizes can be compared.
+void CountPixels(benchmark::State& state, const PaintedPicture& picture) {
+    state.SetItemsProcessed(state.iterations() * qint64(picture.width) * picture.height);
+}
+
+// The words of a batch that traces a painted fish into the file pgx. The
+// places are those of the 4000 x 2000 fish, scaled to the picture: PaintedFish
+// paints every part in proportion to the picture's sides, so the boxes and the
+// eye lie on the same parts at every size.
+QStringList BatchWords(const PaintedPicture& picture, const QString& pgx) {
+    const auto x = [&](int at) { return at * picture.width / 4000; };
+    const auto y = [&](int at) { return at * picture.height / 2000; };
+    const auto box = [&](int x0, int y0, int x1, int y1) {
+        return QString("%1,%2,%3,%4").arg(x(x0)).arg(y(y0)).arg(x(x1)).arg(y(y1));
+    };
+    // The painted eye's radius follows the height.
+    const QString eye = QString("%1,%2,%3").arg(x(400)).arg(y(840)).arg(y(60));
+    return {picture.path,  "--dorsal", box(1200, 0, 2000, 700),
+            "--ventral",   box(1000, 1300, 1400, 1900),
+            "--divisions", "10",       "--eye",
+            eye,           "-o",       pgx};
+}
+
+void RunBatchOn(benchmark::State& state, const PaintedPicture& picture) {
     QTemporaryDir out;
-    const QStringList args = {
-        picture, "--dorsal", "1200,0,2000,700", "--ventral", "1000,1300,1400,1900",   "--divisions",
-        "10",    "--eye",    "400,840,60",      "-o",        out.filePath("fish.pgx")};
+    const QStringList args = BatchWords(picture, out.filePath("fish.pgx"));
     for (auto _ : state) {
         QString sink;
         QTextStream o(&sink), e(&sink);
         if (RunBatch(args, o, e) != ExitOk) state.SkipWithError("batch failed");
     }
+    CountPixels(state, picture);
 }
 
 void BM_BatchSampleFish(benchmark::State& state) {
@@ -103,17 +131,24 @@
 }
 BENCHMARK(BM_Batch6000x4000)->Unit(benchmark::kMillisecond);
 
+// Reading a picture alone. The caller hands the picture over, so the fixtures
+// are painted before the timed loop starts, whichever benchmark runs first.
+void RunReadOn(benchmark::State& state, const PaintedPicture& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(picture.path));
+    CountPixels(state, picture);
+}
+
 // The floor of the batch conversion: reading the same BMP alone.
 void BM_ReadBmp4000x2000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(Fixtures().large));
+    RunReadOn(state, Fixtures().large);
 }
 BENCHMARK(BM_ReadBmp4000x2000)->Unit(benchmark::kMillisecond);
 
-// The whole fish traced at once on the 4000 x 2000 picture, as the editor
-// holds it once opened; its floor is reading that picture.
-void BM_WholeFishTrace4000x2000(benchmark::State& state) {
+// The whole fish traced at once on a painted picture, as the editor holds it
+// once opened; its floor is reading that picture.
+void RunTraceOn(benchmark::State& state, const PaintedPicture& painted) {
     EditorPicture picture;
-    picture.PictureBitmap = LoadPicture(Fixtures().large).image;
+    picture.PictureBitmap = LoadPicture(painted.path).image;
     picture.PicMaxX = picture.PictureBitmap.width() - 1;
     picture.PicMaxY = picture.PictureBitmap.height() - 1;
     for (auto _ : state) {
@@ -121,17 +156,27 @@
         if (!traced.traced) state.SkipWithError("nothing traced");
         benchmark::DoNotOptimize(traced.fish.BodyLast);
     }
+    CountPixels(state, painted);
+}
+
+void BM_WholeFishTrace4000x2000(benchmark::State& state) {
+    RunTraceOn(state, Fixtures().large);
 }
 BENCHMARK(BM_WholeFishTrace4000x2000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFishTrace6000x4000(benchmark::State& state) {
+    RunTraceOn(state, Fixtures().largest);
+}
+BENCHMARK(BM_WholeFishTrace6000x4000)->Unit(benchmark::kMillisecond);
 
 // The floor of the PNG's batch conversion: reading that PNG alone.
 void BM_ReadPng4000x2000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(Fixtures().largePng));
+    RunReadOn(state, Fixtures().largePng);
 }
 BENCHMARK(BM_ReadPng4000x2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp6000x4000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(Fixtures().largest));
+    RunReadOn(state, Fixtures().largest);
 }
 BENCHMARK(BM_ReadBmp6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +187,7 @@
 void BM_SideViewRender(benchmark::State& state) {
     NoDialogs dialogs;
     TForm1 form(dialogs);
-    form.OpenPicture(Fixtures().huge);
+    form.OpenPicture(Fixtures().huge.path);
     form.SetZoom(int(state.range(0)));
     const int z = form.Ui.Zoom;
     // A rectangle around the tail position, where the dimmed part begins.
@@ -185,6 +230,9 @@
          "BM_ReadBmp6000x4000", 1.5},
         {"whole-fish trace of the 4000 x 2000 fish", "BM_WholeFishTrace4000x2000",
          "reading its BMP", "BM_ReadBmp4000x2000", 3.0},
+        // Reported without a goal: it shows how the trace grows with the picture.
+        {"whole-fish trace of the 6000 x 4000 fish", "BM_WholeFishTrace6000x4000",
+         "reading its BMP", "BM_ReadBmp6000x4000", 0.0},
         {"side view at x8", "BM_SideViewRender/8", "a plain copy of its pixels", "BM_ViewMemcpy",
          2.0},
     });
